The Lua value fuzzer sees only two of the answers a game function can give: "host" always answers with a float, and "give" with a stored value. Integer, truth value and text answers, and a function that answers nothing, never reach a script, so a mistake in how they arrive would go unnoticed. Let a script call "answer" with the number of an answer kind and a value, get the value back as that kind, and have the harness abort if what arrives is wrong. Ask the globals a to e back as every kind too, so that ordinary inputs cover this.

The harness registers functions that a script can call, and their answers are the only way a value goes from a game function into Lua. At present host ends in `c.returnFloat(sum + double(text))` and give is a single `c.returnValue(given)`. LuaCall offers more than that: returnInt, returnBool and returnText are separate setters, and a function that calls none of them leaves the result kind at NONE. The fuzzer reaches none of those four outcomes.

This matters because LuaResult keeps a separate field for each kind, and the bridge has to choose the right field once the function returns. The code that does so probably switches on the kind, so each kind is its own path. A float answer and a Dynamic answer say nothing about whether a text arrives with all its bytes or a truth value arrives as a boolean.

The float answer from host is not checked either. It is a sum over everything the function reads, which is useful for exercising the readers, but nothing near it compares that sum with what the script receives. I therefore want a function whose answer is predictable from its arguments, and a comparison made on the Lua side of the crossing.

The simplest extension would be to let host pick its return kind from one of its arguments. I decide against that because host has a clear job, and its sum cannot be turned into a meaningful text or truth value to compare. A separate function called answer, taking a kind and a value, is easier for a script to use and for a mutator to vary.

For the kind I use the order of LuaResult::Kind itself, so 0 is NONE, 1 is INT, 2 is FLOAT, 3 is BOOL, 4 is STRING and 5 is DYNAMIC. A number outside that range is treated as NONE, which keeps the function total for any first argument. A private enum in the harness would only repeat the bridge's list. The switches name every enumerator without a default, so a compiler with switch warnings can point at them if a kind is added.

The check needs care, because the script under test is hostile to the harness. If I stored the expected value in a global variable and compared it in a second registered function, a script could call that second function directly with the wrong value and cause an abort that is not a bridge error. A false alarm like that is worse than a missing check in a fuzzer.

I solve this with a short Lua prelude that runs before the input. It captures the two registered functions as locals, clears the global checkAnswer, and redefines answer as a wrapper that calls the first function, passes the result to the second and returns it. The script can replace the wrapper, in which case its own function runs and nothing is checked, but it has no name through which to call the checker itself.

The checker also keeps no state. It receives the kind, the original value and the received answer as three arguments, which fits within LuaCall::MAX_ARGS, and it derives the expected answer again from the first two. If a call to the wrapper fails halfway, because of the instruction budget or the memory cap, no stale expectation is left behind for the next call.

Take a script that runs `answer(1, "12abc")`. Under the present lines the harness defines no such global, so the script fails with an attempt to call nil and the integer path stays unused. Under the new lines toInt reads the leading integer of the text, returnInt sends 12, and checkAnswer requires the script to hold the number 12. With kind 4 the same value must come back as the text "12abc", and with kind 3 as false, because only the text "true" reads as true.

A mutator may take a long time to discover the name answer, so I also run a fixed chunk after the hook and before the globals are read back. It asks for a to e with every kind from -1 to 6. For `a = 2.7` the answers are nil for -1, 0 and 6, then 2 as an integer, 2.7 as a float, true as a truth value, "2.7" as a text and 2.7 again as a Dynamic. Today that input reaches none of the integer, truth value and text answers.

Some values need a defined meaning. A nil value asked back as a text gives an empty text, because LuaCall::text turns a missing text into an empty view. A table asked back as a text gives "table", its type name. As a Dynamic answer, a table or function becomes null and so arrives as nil, because a LuaArg holds only the kind of such a value. Whole lists and records remain the business of give.

For the comparison I convert both sides to Dynamic and use the existing same function. Integers and floats must compare by value there, since Lua returns both as numbers, and NaN must equal itself, since a script can easily pass 0/0; same probably already allows for both, given that it compares values read back from scripts. Because my conversion reads other kinds as null, the checker first aborts if the answer arrives as Kind::OTHER, so a stray table cannot pass for nil.

There are now three chunks to run in the entry point, and the rule that a failed run must leave a message applies to each of them. The present code tests `error.empty()` inline for the script alone. I move that into a small helper with a fresh error string for each run, so a message from the script cannot hide an empty one from a later chunk. The prelude must succeed outright, while the script and the answers chunk may fail as long as they say why, for instance when a script has replaced answer with a number.

What a seed input should pin down is a direct call for each kind, with a text that contains a zero byte, a NaN, a negative fraction such as -2.7 and a table as values. The -2.7 case is useful because the integer answer must be -2 while the float answer keeps the fraction. The harness needs no header to change, since LuaResult::Kind and the LuaArg fields are already public.

@@ -1,7 +1,9 @@
 // Values a script hands the game: the input is a Lua chunk run in a fresh sandboxed state
 // within its budget. It may call "host" with any arguments (each read as an integer, a
-// number, a truth value and a text, as the game's functions read them) and call "give" for
-// the value the game last read back. The globals a to e are then read back by the bridge's
+// number, a truth value and a text, as the game's functions read them), call "give" for
+// the value the game last read back, and call "answer" with the number of an answer kind and
+// a value: the value comes back as that kind, and what the script receives is checked. The
+// globals a to e are asked back as every kind too, and are then read back by the bridge's
 // rules (whole, and scalars only), converted by every type name the game reads globals with,
 // and handed to the script again: a value read back within the caps crosses again unchanged. The hook "f",
 // when defined, is called with hook arguments of every kind.
@@ -19,11 +21,13 @@
 #include "platform/core/Trace.h"
 #include "source/modchart/LuaBridge.h"
 #include "source/modchart/LuaConvert.h"
+#include "source/modchart/LuaResult.h"
 
 using game::LuaArg;
 using game::LuaBridge;
 using game::LuaCall;
 using game::LuaConvert;
+using game::LuaResult;
 using platform::Dynamic;
 
 namespace {
@@ -50,6 +54,34 @@
 
 void give(LuaCall& c) { c.returnValue(given); }
 
+// An argument as a value; tables, functions and the like (known only by their kind) as null.
+Dynamic scalarOf(const LuaArg& arg) {
+    switch (arg.kind) {
+        case LuaArg::Kind::BOOL: return arg.boolean;
+        case LuaArg::Kind::NUMBER: return arg.number;
+        case LuaArg::Kind::STRING: return std::string(arg.text);
+        default: return nullptr;
+    }
+}
+
+// The answer kind of a number, in the order of LuaResult::Kind; any other number is NONE.
+LuaResult::Kind answerKind(int n) {
+    if (n < 0 || n > int(LuaResult::Kind::DYNAMIC)) return LuaResult::Kind::NONE;
+    return LuaResult::Kind(n);
+}
+
+// Answers with argument 1, read as the kind that argument 0 numbers.
+void answer(LuaCall& c) {
+    switch (answerKind(c.toInt(0))) {
+        case LuaResult::Kind::NONE: break;
+        case LuaResult::Kind::INT: c.returnInt(c.toInt(1)); break;
+        case LuaResult::Kind::FLOAT: c.returnFloat(c.toFloat(1)); break;
+        case LuaResult::Kind::BOOL: c.returnBool(c.toBool(1)); break;
+        case LuaResult::Kind::STRING: c.returnText(c.text(1)); break;
+        case LuaResult::Kind::DYNAMIC: c.returnValue(scalarOf(c.arg(1))); break;
+    }
+}
+
 // Equal values, NaN equal to NaN (texts are any bytes, so not compared as JSON text).
 bool same(const Dynamic& a, const Dynamic& b) {
     if (a.is_number() && b.is_number()) {
@@ -73,6 +105,26 @@
         return true;
     }
     return a == b;
+}
+
+// What "answer" must hand the script for the same first two arguments.
+Dynamic expectedAnswer(LuaCall& c) {
+    switch (answerKind(c.toInt(0))) {
+        case LuaResult::Kind::NONE: break;
+        case LuaResult::Kind::INT: return c.toInt(1);
+        case LuaResult::Kind::FLOAT: return c.toFloat(1);
+        case LuaResult::Kind::BOOL: return c.toBool(1);
+        case LuaResult::Kind::STRING: return std::string(c.text(1));
+        case LuaResult::Kind::DYNAMIC: return scalarOf(c.arg(1));
+    }
+    return nullptr;
+}
+
+// Called with the arguments of "answer" and what the script received for them.
+void checkAnswer(LuaCall& c) {
+    const LuaArg& got = c.arg(2);
+    if (got.kind == LuaArg::Kind::OTHER) std::abort();  // no answer is a table or function
+    if (!same(scalarOf(got), expectedAnswer(c))) std::abort();
 }
 
 // Whether a list or record holds null anywhere inside.
@@ -121,6 +173,37 @@
     }
 }
 
+// Run before the script: has every answer of "answer" checked as it arrives. The check is
+// kept in a local, so the script cannot call it with an answer of its own making.
+constexpr std::string_view PRELUDE = R"lua(
+local ask, check = answer, checkAnswer
+checkAnswer = nil
+function answer(kind, value)
+    local got = ask(kind, value)
+    check(kind, value, got)
+    return got
+end
+)lua";
+
+// Run after the script: its globals asked back as every kind, and by a number past each end.
+constexpr std::string_view ANSWERS = R"lua(
+for kind = -1, 6 do
+    answer(kind, a)
+    answer(kind, b)
+    answer(kind, c)
+    answer(kind, d)
+    answer(kind, e)
+end
+)lua";
+
+// Runs the chunk; whether it succeeded (a failure says why).
+bool runChunk(LuaBridge& lua, std::string_view text, const char* name) {
+    platform::String error;
+    const bool done = lua.run(text, name, error);
+    if (!done && error.empty()) std::abort();
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,8 +219,10 @@
     LuaBridge lua(nullptr);
     lua.registerFunction("host", host);
     lua.registerFunction("give", give);
-    platform::String error;
-    if (!lua.run(text, "=fuzz", error) && error.empty()) std::abort();  // a failure says why
+    lua.registerFunction("answer", answer);
+    lua.registerFunction("checkAnswer", checkAnswer);
+    if (!runChunk(lua, PRELUDE, "=prelude")) std::abort();
+    runChunk(lua, text, "=fuzz");
 
     if (lua.isFunction("f")) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,6 +233,9 @@
         for (size_t n = 0; n <= std::size(args); n += 3)
             if (lua.call("f", args, n) != 0 && lua.lastError().empty()) std::abort();
     }
+
+    // May fail: the script can have replaced "answer" or used up the memory.
+    runChunk(lua, ANSWERS, "=answers");
 
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         capped = false;
